The institution tests on the control panel follow only one easy path. Each cost list is read at a single item, each box is clicked once and never switched off again, and no case leaves a cost list with nothing picked or asks Default Values to replace a cost chosen earlier. A wrong cost at another item, or a missing refusal, would go unnoticed here. Please cover every item of each cost list, switching an institution off, the message and focus for an unpicked list, the order in which unpicked lists are reported, and the return to the starred costs.

The parameterised case for an institution's box and list picks one item, fixed by `kPicked = 2`, reads the panel once and compares every institution's cost with `TenthForIndex`. That proves the list is connected to the right cost, but only at one of its positions. The list has six items, 0 to 0.5 by tenths, so five of them are never picked and read here for the institution under test.

With segmentation under test, the present lines set its list to index 2 and expect 0.2 for segmentation and 0.5 for tax, whose default index is 5. If index 4 were read as something other than 0.4, this case would still pass. When the case goes through all the items, index 4 is picked as well, and the same comparison expects 0.4 for segmentation while tax stays at 0.5.

I therefore turn the single pick into a loop over the items of the list, inside the same case. Index 2 remains one of the values, so the existing check keeps its force. The alternative is to make the item a second test parameter, but that would need a combined parameter type and a new naming function, only to read the same panel six times. A loop with the item number in the failure message is enough.

There is one more thing worth checking inside the loop. `TenthForIndex` is the program's own conversion, so comparing the cost with it alone would not reveal that the conversion and the list's text disagree. The user chooses by the text, so I also compare the cost with the number the item shows, using `WithoutStar` because the default item ends in a star. `EXPECT_DOUBLE_EQ` tolerates a last-bit difference such as the one between 3 × 0.1 and the literal 0.3.

The comment about crossed lists needs care once every item is visited. If the two lists were swapped, picking the default item would show nothing, because both costs would be 0.5 either way. All the other items would reveal it, so the reworded comment says that the swap shows at every item with a value other than the default's.

The box is the second gap. The present case clicks one box and expects exactly that institution to be on. Nothing checks that another click turns it off, or that doing so leaves the other institution alone. I add a case that switches all of them on first and then clicks the box under test again. With tax under test, the switches go from both on to segmentation on and tax off. Starting from a state where the others are on matters, because a click that cleared every box would look correct if only one had been on.

The third gap is the refusal. `ReadPanel` promises that the first list with no item picked has its message shown, takes the keyboard focus, and leaves the caller with no parameters. For a cost list, that message comes from the institution's `PanelList`, so a further institution could easily be given a wrong one. The new case sets the list to index -1 after Default Values, then expects an empty result, exactly one message with that list's text, and the list as the panel's focus widget.

Before that read, I put the focus on the Default Values button deliberately. Otherwise the focus check could pass merely because the list already had the focus. After the refusal, the case picks item 0 and reads again, expecting a cost of 0 and no second message. Item 0 is a good choice because a check that confused "nothing picked" with "a cost of zero" would fail there.

The institution's box stays off throughout that case. The contract says that each list is checked as it is reached, with no exception for institutions that are off. I rely on that documented behaviour, and the comment above the case states it so that nobody takes the unchecked box for an oversight.

One refusal at a time does not say which list comes first when several are empty. `kListsInCheckOrder` documents that order and puts the institutions' costs last. A separate case empties every list in that table and reads the panel repeatedly. Each read must add just the next list's message and move the focus to that list, after which the case picks its default item. When the last list is filled, the read must succeed. The case also checks that each institution's list lies among the last `kInstitutionCount` entries, since walking the table alone would accept any order the table happened to have.

The fourth gap is Default Values. The existing case uses the button on a fresh panel, before anything has been chosen, so it does not show that the button replaces an earlier choice. The new case moves each cost list to the item after its default, wrapping to the first one. With a default index of 5 and six items, that is index 0. After the click, both the index and the cost read from the panel must match the defaults, here 5 and 0.5.

Several of these cases need the same lookup of a combo box from a `PanelList`, so a small helper, `ListOnPanel`, does it by object name, as the present lines do in place. It returns null when the panel has no such list. The parameterised cases and the Default Values case assert on that before they use it, while the order case relies on the names that the rest of the suite already checks. I prefer looking up by name here because the name is what the table promises.

The tab and layout cases, however, reach the controls through `institutionRows` instead of by name. So the case that finds the caption, box, cost caption and list by name should also confirm that the array's entry holds the same four widgets. A swapped entry would otherwise make those other cases examine the wrong institution's controls without saying so.

All of this uses only functions the panel's headers already offer, and no behaviour of the program changes. The file's opening comment summarises what the tests promise, so it has to mention switching off, the items, the refusal and Default Values too. The new cases still have to be run against the real windows, and the focus expectation is the one I would look at first, since it depends on the panel and not only on values.

@@ -1,7 +1,9 @@
 // The panel's institution controls, made from the institution table: every institution of
 // the table has its caption, check box and cost list on the panel, named as its row says;
-// its box switches it and its list sets its cost; the rows keep clear of each other and of
-// the rest of the panel, and the tab key visits them in the order of the table.
+// its box switches it on and off and every item of its list sets its cost; a list with
+// nothing picked is reported, and Default Values picks the starred costs again; the rows
+// keep clear of each other and of the rest of the panel, and the tab key visits them in the
+// order of the table.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +41,11 @@
   return text;
 }
 
+// The combo box that `list` describes, found by its object name; null when the panel has none.
+QComboBox* ListOnPanel(const PanelList& list) {
+  return Panel().findChild<QComboBox*>(QString::fromLatin1(list.name));
+}
+
 class InstitutionRowTest : public PanelTest, public ::testing::WithParamInterface<Institution> {};
 
 // Finds each control by its object name and checks it against the institution's own row. The
@@ -65,8 +72,14 @@
   ASSERT_NE(costCaption, nullptr) << row.costCaption.name;
   EXPECT_EQ(costCaption->text(), QStringLiteral("Cost Of ") + caption);
 
-  QComboBox* list = Panel().findChild<QComboBox*>(QString::fromLatin1(costs.name));
+  QComboBox* list = ListOnPanel(costs);
   ASSERT_NE(list, nullptr) << costs.name;
+  // The layout and tab cases reach the controls through this array, so it must hold the same four.
+  const ControlPanel::InstitutionControls& controls = Panel().institutionRows[Index(institution)];
+  EXPECT_EQ(controls.caption, captionLabel);
+  EXPECT_EQ(controls.box, box);
+  EXPECT_EQ(controls.costCaption, costCaption);
+  EXPECT_EQ(controls.costList, list);
   // The counts must agree before the loop, since k also indexes kCostItems.
   ASSERT_EQ(list->count(), static_cast<int>(kCostItems.size()));
   for (int k = 0; k < list->count(); ++k) {
@@ -85,6 +98,21 @@
   EXPECT_EQ(std::count(kListsInDefaultOrder.begin(), kListsInDefaultOrder.end(), &costs), 1);
 }
 
+// Starts with every institution on, so that a click that switched off more than its own would show.
+TEST_P(InstitutionRowTest, AnotherClickOnItsBoxSwitchesItAloneOff) {
+  const Institution institution = GetParam();
+  Switches expected;
+  for (const Institution i : kInstitutions) {
+    Click(Panel().InstitutionBoxes()[Index(i)]);
+    expected[i] = true;
+  }
+  EXPECT_EQ(Panel().InstitutionSwitches(), expected);
+
+  Click(Panel().InstitutionBoxes()[Index(institution)]);
+  expected[institution] = false;
+  EXPECT_EQ(Panel().InstitutionSwitches(), expected);
+}
+
 TEST_P(InstitutionRowTest, ItsBoxSwitchesItAloneAndItsListSetsItsCost) {
   const Institution institution = GetParam();
   // Puts the cost lists at their default items, which the loop at the end expects of every
@@ -95,19 +123,46 @@
   alone[institution] = true;
   EXPECT_EQ(Panel().InstitutionSwitches(), alone);
 
-  constexpr int kPicked = 2;
-  Panel().findChild<QComboBox*>(QString::fromLatin1(CostList(institution).name))->setCurrentIndex(kPicked);
-  // An empty result stops the test here, before p is dereferenced.
+  QComboBox* list = ListOnPanel(CostList(institution));
+  ASSERT_NE(list, nullptr);
+  for (int picked = 0; picked < list->count(); ++picked) {
+    list->setCurrentIndex(picked);
+    // An empty result stops the test here, before p is dereferenced.
+    const std::optional<RunParameters> p = ReadPanel(Panel(), presenter);
+    ASSERT_TRUE(p.has_value()) << picked;
+    EXPECT_EQ(p->startingSwitches, alone) << picked;
+    for (const Institution i : kInstitutions) {
+      // Only the list under test may have moved. If two lists were crossed, both institutions would
+      // fail by name at every item whose value is not the default's.
+      const int index = i == institution ? picked : CostList(i).defaultIndex;
+      EXPECT_DOUBLE_EQ(p->institutionCosts[Index(i)], TenthForIndex(index)) << Info(i).name << " at item " << picked;
+    }
+    // The user picks by the text, so the cost must also be the number that the item shows.
+    EXPECT_DOUBLE_EQ(p->institutionCosts[Index(institution)], WithoutStar(list->itemText(picked)).toDouble()) << picked;
+  }
+}
+
+// The box stays off: the list is checked whether or not its institution is on.
+TEST_P(InstitutionRowTest, ItsCostListWithNothingPickedIsReportedAndTakesTheFocus) {
+  const PanelList& costs = CostList(GetParam());
+  QComboBox* list = ListOnPanel(costs);
+  ASSERT_NE(list, nullptr) << costs.name;
+  Click(Panel().defaultValuesButton);
+  list->setCurrentIndex(-1);
+  // The focus starts elsewhere, so that finding it on the list means that it was moved there.
+  Panel().defaultValuesButton->setFocus(Qt::OtherFocusReason);
+
+  EXPECT_FALSE(ReadPanel(Panel(), presenter).has_value());
+  const std::vector<QString> reported{QString::fromUtf8(costs.message)};
+  EXPECT_EQ(presenter.messages, reported);
+  EXPECT_EQ(Panel().focusWidget(), list);
+
+  // The first item, a cost of 0, is a pick like any other.
+  list->setCurrentIndex(0);
   const std::optional<RunParameters> p = ReadPanel(Panel(), presenter);
   ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->startingSwitches, alone);
-  for (const Institution i : kInstitutions) {
-    // Only the list under test may have moved. If two lists were crossed, one institution would
-    // show its default instead of TenthForIndex(2) and another the reverse, and both would fail by
-    // name.
-    const int index = i == institution ? kPicked : CostList(i).defaultIndex;
-    EXPECT_DOUBLE_EQ(p->institutionCosts[Index(i)], TenthForIndex(index)) << Info(i).name;
-  }
+  EXPECT_DOUBLE_EQ(p->institutionCosts[Index(GetParam())], 0.0);
+  EXPECT_EQ(presenter.messages, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, InstitutionRowTest, ::testing::ValuesIn(kInstitutions), [](const auto& info) {
@@ -118,6 +173,26 @@
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+TEST_F(PanelTest, UnpickedListsAreReportedOneAtATimeWithTheInstitutionsCostsLast) {
+  for (const Institution i : kInstitutions) {
+    const auto end = kListsInCheckOrder.end();
+    EXPECT_EQ(std::count(end - kInstitutionCount, end, &CostList(i)), 1) << Info(i).name;
+  }
+  Click(Panel().defaultValuesButton);
+  for (const PanelList* list : kListsInCheckOrder) ListOnPanel(*list)->setCurrentIndex(-1);
+
+  std::vector<QString> expected;
+  for (const PanelList* list : kListsInCheckOrder) {
+    // Each reading stops at the first list still unpicked; picking there lets the next one go on.
+    EXPECT_FALSE(ReadPanel(Panel(), presenter).has_value()) << list->name;
+    expected.push_back(QString::fromUtf8(list->message));
+    EXPECT_EQ(presenter.messages, expected) << list->name;
+    EXPECT_EQ(Panel().focusWidget(), ListOnPanel(*list)) << list->name;
+    ListOnPanel(*list)->setCurrentIndex(list->defaultIndex);
+  }
+  EXPECT_TRUE(ReadPanel(Panel(), presenter).has_value());
+}
 
 TEST_F(PanelTest, InstitutionControlsKeepClearOfEveryOtherControlWithinThePanel) {
   std::vector<QWidget*> institutional;
@@ -138,6 +213,22 @@
   }
 }
 
+TEST_F(PanelTest, DefaultValuesPicksTheStarredCostOfEveryInstitutionAgain) {
+  for (const Institution i : kInstitutions) {
+    QComboBox* list = ListOnPanel(CostList(i));
+    ASSERT_NE(list, nullptr) << Info(i).name;
+    // The item after the starred one, or the first when the starred one is the last.
+    list->setCurrentIndex((CostList(i).defaultIndex + 1) % list->count());
+  }
+  Click(Panel().defaultValuesButton);
+  const std::optional<RunParameters> p = ReadPanel(Panel(), presenter);
+  ASSERT_TRUE(p.has_value());
+  for (const Institution i : kInstitutions) {
+    EXPECT_EQ(ListOnPanel(CostList(i))->currentIndex(), CostList(i).defaultIndex) << Info(i).name;
+    EXPECT_DOUBLE_EQ(p->institutionCosts[Index(i)], Info(i).defaultCost) << Info(i).name;
+  }
+}
+
 TEST_F(PanelTest, TheTabKeyVisitsTheBoxesThePopulationTheCostsAndTheOtherLists) {
   std::vector<QWidget*> expected;
   for (QCheckBox* box : Panel().InstitutionBoxes()) expected.push_back(box);
